The recurring rule editor's tests are weak where a save is refused. When a name message or the target-account message is missing, the failure reports only a false flag and not what the form displayed. In the currency test, a refused save in the last case goes unnoticed, because the previous case's rule is read instead. Nothing checks that a corrected field loses its message while others keep theirs, that a 50-character name is accepted, or that an invalid start month alone blocks an old rule. Please cover these, with failures that show the visible texts.

I start with what the tests say when they fail. The name check walks every QLabel in the editor, sets nameMessage when a visible one reads "请输入名称", and then expects the flag to be true. If the wording changes or the label stays hidden, the failure says that nameMessage is false and gives no hint of what the form displayed. The lengthMessage check and the shown check under the target account have the same shape.

For these tests the message is the subject, so a failure should carry the messages that were actually there. Someone looking at a failed run wants to know whether the name field said nothing, said something different, or whether another field stopped the save. Today that means rerunning the test with extra output.

I put the label walk into the fixture as visibleTexts, which returns the texts of the visible labels below a widget and can be narrowed to one role. On top of it, shows answers whether one text is among them and returns a gtest AssertionResult, so a failed expectation names the missing text and lists the visible ones. listed joins the texts for a plain stream message. The AssertionResult also carries its text on success, because I want to use EXPECT_FALSE with it, and that failure should be equally readable.

Another route is to ask the name field for its errorText, as the tests already do for the amount and the category. FormTextField declares that accessor, so it would compile. However, the present checks insist on a label that is visible, and I do not want to replace that with an accessor whose treatment of hidden labels I would first have to check. Keeping isVisible in the walk preserves the strength of the old checks.

The target account needs a little more care. The old loop considers only visible labels whose role is "fieldError", and it assigns shown on every match, so the last such label decides. I keep that meaning: the new lines take the texts of that role, assert that there is at least one, and compare the last with the draft's message. With no label at all, the old result is a false flag, while the new one stops there and lists what the whole editor shows. With a wrong text, the new comparison prints both strings.

The currency test has a real hole as well as poor output. Its loop saves one new rule per case and then reads saved.back(), guarded only by ASSERT_FALSE(saved.empty()). That guard protects the first case alone, because from the second case on there is already a rule in the ledger.

Take the third case, the hidden account, which expects "CNY". Suppose the editor refuses that save. The list still holds two rules, the last being the one from the case without an account, whose currency is also "CNY". The loop body fills each editor alike, so the amount is 123450 there too, and the present lines pass although nothing was written. With the new lines, written is 3 and the list has 2 entries, so the size assertion fails and prints the visible texts of the editor.

A refused save in the second case is caught today, but misleadingly. The last rule is then the one with "USD", so the failure reads like a wrong currency choice, when in truth there is no new rule. Counting the rules separates the two situations. I also give each case a short description and put it in a SCOPED_TRACE, so that a failure inside the loop says which account was being tried.

The editors in that loop are never shown at present, and a label inside a window that is not shown is not visible either. The list of texts would therefore be empty exactly when it is needed, so each editor is now shown before it is filled. The field tests show their editors in the same way, and a successful save should close it again, so this ought to have no effect on what is stored.

Next come the cases that are missing. The field test tries a name of 51 characters and expects "名称最多 50 个字", but nothing there says that 50 characters are fine. A limit that was off by one in the strict direction would go through unnoticed. The new test uses a name of exactly 50, expects neither name message, and in the end finds the full name in the stored rule.

The same new test follows one dialog through several refusals. With "abc" as the amount and no category, the save must leave the dialog open with "请输入有效金额" and "请选择分类". After the amount becomes "100", the next save must clear the amount's message while the category keeps its own, and still nothing is written. Once a category is chosen, the save closes the dialog and stores 10000 minor units. This pins down that each save judges the fields again, whereas the existing test only looks at messages appearing.

I read the messages after a further save, and not directly after setText. MoneyField's header says that a shown message follows each edit, but this test is about what a save decides, so it need not depend on how programmatic text changes are signalled. The comparison uses value_or(""), as the neighbouring checks do, so an absent message and an empty one count the same. In the 51-character test I additionally expect that "请输入名称" is gone and that the dialog is still open, since a field should give only the message that applies now.

The old day-31 rule deserves one more step. After "28 日" is chosen the day's message is empty, and the test goes straight on to choose "2027-01", so there is no save in which only the start month is wrong. If the editor ignored the month whenever the day was good, these lines would not notice. I therefore save in between and expect an empty day message, "请选择开始月份" under the month, and a stored rule that still has its old name and day 31. This rests on the editor's documented behaviour that every broken rule is shown under its field and keeps the dialog open.

All of this stays within the tests, and no existing expectation becomes weaker. The emptiness check in the currency loop is replaced by an exact count, which implies it, and the label checks keep their visibility condition. The helpers belong in the fixture because four different tests use them, and they need only Qt and gtest types that these tests already work with. I leave the wording of the messages themselves alone, since the tests should describe what the editor says today.

@@ -70,6 +70,21 @@
     // requests outside a running event loop.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The texts of the visible labels under root; with a role, only those of the labels that have it.
+  static QStringList visibleTexts(const QWidget& root, const QString& role = {}) {
+    QStringList texts;
+    for (auto* l : root.findChildren<QLabel*>())
+      if (l->isVisible() && (role.isEmpty() || l->property("role").toString() == role)) texts << l->text();
+    return texts;
+  }
+  static std::string listed(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+  // Whether a visible label under root reads text; a failed check lists what the labels read.
+  static ::testing::AssertionResult shows(const QWidget& root, const QString& text) {
+    const QStringList texts = visibleTexts(root);
+    const bool found = texts.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (found ? "\" is shown among: " : "\" is not shown among: ") << listed(texts);
   }
   // Reads rules back from the database, so assertions see what was written rather than what the
   // widgets hold.
@@ -119,10 +134,7 @@
   // An empty amount text is reported as an invalid amount, not as zero.
   EXPECT_EQ(editor.amountField()->errorText().value_or(""), "请输入有效金额");
   EXPECT_EQ(editor.categoryField()->errorText().value_or(""), "请选择分类");
-  bool nameMessage = false;
-  for (auto* l : editor.findChildren<QLabel*>())
-    if (l->isVisible() && l->text() == "请输入名称") nameMessage = true;
-  EXPECT_TRUE(nameMessage);
+  EXPECT_TRUE(shows(editor, "请输入名称"));
   EXPECT_TRUE(rules().empty());
 
   // The name column holds 50 characters: one more is told at the field, in words.
@@ -132,11 +144,46 @@
   name->setText(QString(51, QChar(u'租')));
   editor.save();
   state->settleWrites();
-  bool lengthMessage = false;
-  for (auto* l : editor.findChildren<QLabel*>())
-    if (l->isVisible() && l->text() == "名称最多 50 个字") lengthMessage = true;
-  EXPECT_TRUE(lengthMessage);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(shows(editor, "名称最多 50 个字"));
+  EXPECT_FALSE(shows(editor, "请输入名称"));
   EXPECT_TRUE(rules().empty());
+}
+
+// Each save judges the fields anew: a corrected field loses its message, the others keep theirs,
+// and nothing is written until the last one is right.
+TEST_F(RecurringUiTest, EachSaveDropsTheMessagesOfCorrectedFields) {
+  RecurringEditor editor(*state, std::nullopt);
+  editor.show();
+  // Exactly the 50 characters the name may have.
+  const QString longest(50, QChar(u'租'));
+  editor.nameEdit()->setText(longest);
+  editor.amountField()->setText("abc");
+  editor.save();
+  state->settleWrites();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_FALSE(shows(editor, "请输入名称"));
+  EXPECT_FALSE(shows(editor, "名称最多 50 个字"));
+  EXPECT_EQ(editor.amountField()->errorText().value_or(""), "请输入有效金额");
+  EXPECT_EQ(editor.categoryField()->errorText().value_or(""), "请选择分类");
+  EXPECT_TRUE(rules().empty());
+
+  editor.amountField()->setText("100");
+  editor.save();
+  state->settleWrites();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.amountField()->errorText().value_or(""), "");
+  EXPECT_EQ(editor.categoryField()->errorText().value_or(""), "请选择分类");
+  EXPECT_TRUE(rules().empty());
+
+  editor.categoryField()->choose(rent);
+  editor.save();
+  state->settleWrites();
+  EXPECT_FALSE(editor.isVisible()) << listed(visibleTexts(editor));
+  const auto saved = rules();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, longest.toStdString());
+  EXPECT_EQ(saved[0].amountMinor, 10000);
 }
 
 // Choosing a category and then switching to income clears it. A transfer removes the category
@@ -171,10 +218,9 @@
   const auto message = recurringDraftFromForm(editor.form(), {}, "CNY").validate();
   ASSERT_EQ(message.size(), 1u);
   EXPECT_EQ(message.back().field, RecurringField::toAccount);
-  bool shown = false;
-  for (auto* l : editor.toAccountField()->findChildren<QLabel*>())
-    if (l->property("role") == "fieldError" && l->isVisible()) shown = l->text() == qs(message.back().message);
-  EXPECT_TRUE(shown);
+  const QStringList errors = visibleTexts(*editor.toAccountField(), "fieldError");
+  ASSERT_FALSE(errors.isEmpty()) << "no message under the target account; shown: " << listed(visibleTexts(editor));
+  EXPECT_EQ(errors.back(), qs(message.back().message));
   EXPECT_EQ(message.back().message, "转账需要两个不同的账户");
   EXPECT_EQ(QApplication::focusWidget(), editor.toAccountField()->combo());
   EXPECT_TRUE(rules().empty());
@@ -199,11 +245,17 @@
 TEST_F(RecurringUiTest, CurrencyComesFromTheVisibleAccountElseTheBaseCurrency) {
   const int64_t hidden = account("藏起来的美元", "USD", true);
   struct Case {
+    const char* what;
     std::optional<int64_t> account;
     std::string currency;
   };
-  for (const Case& c : std::vector<Case>{{usd, "USD"}, {std::nullopt, "CNY"}, {hidden, "CNY"}}) {
+  std::size_t written = 0;
+  for (const Case& c : std::vector<Case>{{"visible USD account", usd, "USD"},
+                                         {"no account", std::nullopt, "CNY"},
+                                         {"hidden USD account", hidden, "CNY"}}) {
+    SCOPED_TRACE(c.what);
     RecurringEditor editor(*state, std::nullopt);
+    editor.show();  // so that a refused save can list its messages
     editor.nameEdit()->setText("规则");
     // "1,234.5" parses to 123450 minor units.
     editor.amountField()->setText("1,234.5");
@@ -214,7 +266,9 @@
     editor.save();
     state->settleWrites();
     const auto saved = rules();
-    ASSERT_FALSE(saved.empty());
+    // One more rule per case: after a refused save, back() would be the rule of the case before.
+    ++written;
+    ASSERT_EQ(saved.size(), written) << "the editor shows: " << listed(visibleTexts(editor));
     EXPECT_EQ(saved.back().currency, c.currency);
     EXPECT_EQ(saved.back().amountMinor, 123450);
     EXPECT_EQ(saved.back().dayOfMonth, 15);
@@ -303,6 +357,13 @@
   };
   choose(editor.dayBox(), "28 日");
   EXPECT_EQ(editor.dayMessage(), "");
+  // With the day corrected, the start month alone still stops the save, at its own field.
+  editor.save();
+  state->settleWrites();
+  EXPECT_EQ(editor.dayMessage(), "");
+  EXPECT_EQ(editor.startMonthMessage(), "请选择开始月份");
+  EXPECT_EQ(rules().at(0).name, "月底房租");
+  EXPECT_EQ(rules().at(0).dayOfMonth, 31);
   choose(editor.startMonthBox(), "2027-01");
   EXPECT_EQ(editor.startMonthMessage(), "");
   editor.save();
